The messages about typed text repeat their reading and wording rules by hand. The length of a UTF-8 character is worked out in three places, and a CR LF pair is recognised as one line break in two. The "a, b and c" list is joined in two places, and the "cannot be shown in the project's code page" phrase is written out in three. A correction to one copy can easily miss the others, and the messages would then disagree. Please give each of these rules a single home. Every message and result must stay exactly as it is now.

The functions here do two jobs: they read typed text piece by piece, and they turn what they find into sentences. Both jobs rest on a few small rules, and at present each function carries its own copy of the rules it needs. The copies agree today, so there is no wrong output to repair. The risk lies in the next change, because someone who adjusts one copy gets no hint that another exists.

The clearest case is the length of a character. HoldInCodePage, Quoted and QuotedCharacters each call helper::Utf8SequenceLength on a cast lead byte and then take std::min with the number of bytes left. The cast and the minimum both matter: the function takes an unsigned char, and a sequence cut short at the end must not be counted past the text. Only HoldInCodePage explains the minimum in a comment, while the other two rely on the reader knowing why it is there.

I want one function that returns the first character of a view as a view. std::string_view::substr already limits its count to what is left, so asking for Utf8SequenceLength bytes from the start gives the same result as the explicit minimum. For "a" followed by the two bytes E4 B8, suppose the failure is at offset 1. The present lines compute the smaller of 3 and 2, which is 2. The new function asks substr for 3 bytes of a two-byte view and also returns 2 bytes, so the refused part and the remaining text are the same.

This function has one precondition: the view must not be empty, because it reads front(). In HoldInCodePage the check that rethrows when the offset is at or past the end stands directly before the call. In Quoted the loop condition compares end with line.size() before each step. In QuotedCharacters the loop runs only while characters is not empty. I state the precondition in the comment instead of adding a check that none of these calls can trigger.

The second rule is how a one-line field sees its text. ShownWithLineEnds and OneLineRefusalMessage both go through the bytes, sort them into tab, line break, other control character and the rest, and step over the line feed after a carriage return. If these two ever disagreed, a label could be shown with two breaks while the message about the same characters counted one. I therefore move the sorting into one function that returns the sort of the first piece and its size in bytes, with size 2 only for CR LF.

Take a tab, CR LF and one more line feed. At present OneLineRefusalMessage counts one tab, then one break for the pair because it increments i once more, then another break. It gives "A tab and 2 line breaks were not accepted: this field holds one line of text." With the shared function the pieces have sizes 1, 2 and 1, the counts are again one tab and two breaks, and the sentence is identical. ShownWithLineEnds gives "<tab><line break><line break>" for the same input, before and after.

The order of the tests inside that function matters. CR LF has to be recognised before a lone carriage return, or the pair would fall apart into two breaks. The tab and both line ends have to come before IsOneLineRefused, since that function also accepts them and would report them as plain control characters. A line feed followed by a carriage return remains two breaks, because only the two bytes in the order CR LF match the pair.

A byte that the field does take is returned as a piece of one byte, even when it belongs to a longer UTF-8 character. That is harmless here: ShownWithLineEnds appends the bytes one after another, so the character arrives whole, and OneLineRefusalMessage counts none of them. Using the character function for these bytes would add a dependency without changing any result.

The third rule is the joining of lists. QuotedCharacters and OneLineRefusalMessage both write " and " before the last item and ", " before the others. QuotedCharacters has an extra case: when it names only eight of the characters, it appends " and " with the number of the others. I handle this by making the count the last item of the list, so the shared joining puts the " and " in front of it and needs no special case.

The values confirm this. For ten different characters, shown is 8. The present condition compares i + 1 with named.size(), which is 10, so it is never true for the eight shown items. They are separated by ", ", and then " and 2 others" follows. In the new form the list has nine items, the ninth being "2 others", so the separators come out the same. With nine characters shown is 9, no count is added, and " and " stands before the ninth name as it does now. The second member of the returned pair is still named.size(), so callers choose between singular and plural on the same number.

The wording itself has two repeated parts. The phrase " cannot be shown in the project's code page (...)" appears in UnholdableCharacterMessage, CharactersOutsideCodePage and TextOutsideCodePageMessage. The choice between "a tab" and "2 tabs" appears in PastedTabsMessage, in the secret branch of TextOutsideCodePageMessage and in OneLineRefusalMessage. Each gets a small function. The phrase ends at its closing bracket, because the text behind it differs: one message continues with " and was not accepted.", another stops there, and the third goes on with a full stop and advice.

The counting function gives the number with the plural for zero as well, which is what PastedTabsMessage does at present. OneLineRefusalMessage must not mention a sort that did not occur, so its lambda keeps that decision and adds a part only when n is greater than 0. I change its counters from int to std::size_t so that they match the counting function and no signed value is converted on the way. The verb still follows the sum of the three counters.

I considered a table that holds the bracketed, singular and plural words for each sort of character. It would remove the branches in ShownWithLineEnds and OneLineRefusalMessage, but it would also move the messages' words away from the functions that build the sentences. With only three sorts, the plain branches are easier to read. I also keep the new functions in an unnamed namespace in this source file. No other part of the program needs them, and the declarations that forms and checks elsewhere use stay untouched.

Since the outcome must not change, a test should pin down exact strings at the boundaries. Useful inputs are nine and ten different refused characters, one character refused twice, and a text that ends in the middle of a sequence. For one-line text, CR LF, LF CR and a lone CR are worth checking through both functions, so that the number of breaks shown equals the number told. The sentences for zero, one and two tabs, and the secret form of TextOutsideCodePageMessage with one and with several characters, cover the counting.

@@ -10,6 +10,53 @@
 #include "platform/helper/Utf8.h"
 
 namespace qor::core {
+
+namespace {
+
+// The character `text` starts with, as long as its lead byte tells; of a sequence cut short at the end of
+// the text, what is there, since substr never reaches past the end. `text` must not be empty.
+std::string_view FirstCharacter(std::string_view text) {
+    return text.substr(0, helper::Utf8SequenceLength(static_cast<unsigned char>(text.front())));
+}
+
+// `one` as it stands for a single thing, otherwise the number and `many`: "a tab", "2 tabs".
+std::string Counted(std::size_t n, const char* one, const char* many) {
+    return n == 1 ? std::string(one) : std::to_string(n) + " " + many;
+}
+
+// The items as a sentence lists them: "a", "a and b", "a, b and c"; empty without items.
+std::string Listed(const std::vector<std::string>& items) {
+    std::string list;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) list += i + 1 == items.size() ? " and " : ", ";
+        list += items[i];
+    }
+    return list;
+}
+
+// What the messages say of characters the code page lacks, to stand behind the characters' names.
+std::string NotShownInCodePage(std::string_view codePage) {
+    return " cannot be shown in the project's code page (" + std::string(codePage) + ")";
+}
+
+// What a one-line field makes of a piece of text: it takes it, or refuses it as one of three sorts.
+enum class OneLineSort { Taken, Tab, LineBreak, Control };
+
+struct OneLinePiece {
+    OneLineSort sort;
+    std::size_t size;  // in bytes
+};
+
+// The piece `text` starts with: a carriage return with the line feed after it is one line break, anything
+// else is a piece of one byte. `text` must not be empty.
+OneLinePiece FirstPiece(std::string_view text) {
+    if (text.front() == '\t') return {OneLineSort::Tab, 1};
+    if (text.substr(0, 2) == "\r\n") return {OneLineSort::LineBreak, 2};
+    if (text.front() == '\r' || text.front() == '\n') return {OneLineSort::LineBreak, 1};
+    return {IsOneLineRefused(text.substr(0, 1)) ? OneLineSort::Control : OneLineSort::Taken, 1};
+}
+
+}  // namespace
 
 // Encodes as much as it can, sets the first failing character aside and goes on behind it. With
 // "a中b" in CP1252 the first pass fails at offset 1, "a" is kept, the three bytes of "中" are
@@ -40,10 +87,7 @@
             // An offset at or past the end points at no character that could be taken out, so the
             // error goes to the caller instead of the loop trying the same text again.
             if (at >= rest.size()) throw;
-            // The lead byte tells the character's length; the minimum keeps a sequence cut short
-            // at the end of the text from reaching past it.
-            const std::size_t size =
-                std::min(helper::Utf8SequenceLength(static_cast<unsigned char>(rest[at])), rest.size() - at);
+            const std::size_t size = FirstCharacter(rest.substr(at)).size();
             // The part before the failure is encoded a second time, because the failed call gave
             // no size for it.
             held.length += encoded(rest.substr(0, at));
@@ -67,13 +111,13 @@
     // inside one. Of a line of 41 characters the first 40 are kept and the ellipsis is added; a
     // line of exactly 40 stays whole.
     for (std::size_t count = 0; end < line.size() && count < kQuotedCharacters; ++count)
-        end += std::min(helper::Utf8SequenceLength(static_cast<unsigned char>(line[end])), line.size() - end);
+        end += FirstCharacter(line.substr(end)).size();
     cut = cut || end < line.size();
     return "\"" + std::string(line.substr(0, end)) + (cut ? "\u2026" : "") + "\"";
 }
 
 std::string PastedTabsMessage(std::size_t tabs) {
-    return (tabs == 1 ? std::string("A tab was") : std::to_string(tabs) + " tabs were") +
+    return Counted(tabs, "A tab", "tabs") + (tabs == 1 ? " was" : " were") +
            " not accepted: Tab moves on from this box, so a tab has no place in its text.";
 }
 
@@ -98,31 +142,27 @@
 std::pair<std::string, std::size_t> QuotedCharacters(std::string_view characters) {
     // The views point into `characters`, so nothing is copied until the list is built.
     std::vector<std::string_view> named;
-    for (std::size_t i = 0; i < characters.size();) {
-        const std::size_t n = std::min(helper::Utf8SequenceLength(static_cast<unsigned char>(characters[i])),
-                                       characters.size() - i);
-        const std::string_view c = characters.substr(i, n);
+    while (!characters.empty()) {
+        const std::string_view c = FirstCharacter(characters);
         // A linear search keeps the order in which the characters first came, which a sorted set
         // would lose.
         if (std::find(named.begin(), named.end(), c) == named.end()) named.push_back(c);
-        i += n;
+        characters.remove_prefix(c.size());
     }
     constexpr std::size_t kNamed = 8;
     // Nine different characters are all named, while ten give eight names and "2 others". The one
     // in hand avoids a tail of "1 others".
     const std::size_t shown = named.size() > kNamed + 1 ? kNamed : named.size();
-    std::string list;
+    std::vector<std::string> items;
     for (std::size_t i = 0; i < shown; ++i) {
-        // The "and" goes before the last name only when every character is named; in a shortened
-        // list it comes with the count of the others instead.
-        if (i > 0) list += i + 1 == named.size() ? " and " : ", ";
         const std::string_view c = named[i];
-        list += "\"" + (helper::IsValidUtf8(c) ? std::string(c) : helper::VisibleText(c)) + "\"";
-    }
-    if (shown < named.size()) list += " and " + std::to_string(named.size() - shown) + " others";
+        items.push_back("\"" + (helper::IsValidUtf8(c) ? std::string(c) : helper::VisibleText(c)) + "\"");
+    }
+    // In a shortened list the count of the others is the last item, so the "and" goes before it.
+    if (shown < named.size()) items.push_back(std::to_string(named.size() - shown) + " others");
     // The number is that of the different characters, including those not named, so callers can
     // choose singular or plural by it.
-    return {list, named.size()};
+    return {Listed(items), named.size()};
 }
 
 }  // namespace
@@ -130,7 +170,7 @@
 std::string UnholdableCharacterMessage(std::string_view characters, std::string_view codePage) {
     // A character refused several times counts once, so "中中" is told in the singular.
     const auto [list, count] = QuotedCharacters(characters);
-    const std::string where = " cannot be shown in the project's code page (" + std::string(codePage) + ")";
+    const std::string where = NotShownInCodePage(codePage);
     if (count <= 1) return "The character " + (count ? list : "\"\"") + where + " and was not accepted.";
     return "The characters " + list + where + " and were not accepted.";
 }
@@ -140,8 +180,7 @@
     if (helper::IsAsciiText(utf8)) return {};
     const HeldText held = HoldInCodePage(utf8, codePage);
     if (held.refused.empty()) return {};
-    return QuotedCharacters(held.refused).first + " cannot be shown in the project's code page (" +
-           std::string(codePage) + ")";
+    return QuotedCharacters(held.refused).first + NotShownInCodePage(codePage);
 }
 
 std::string TextOutsideCodePageMessage(std::string_view field, std::string_view owner, std::string_view text,
@@ -158,10 +197,9 @@
     const auto [list, count] = QuotedCharacters(held.refused);
     // For a secret text only the number of different refused characters is told, which gives
     // nothing of it away but still leads to the right "it" or "them".
-    const std::string which =
-        secret ? (count == 1 ? "a character" : std::to_string(count) + " characters") : list;
+    const std::string which = secret ? Counted(count, "a character", "characters") : list;
     return holder + (secret ? "" : " " + Quoted(text)) + of + ": " + which +
-           " cannot be shown in the project's code page (" + std::string(codePage) + "). " + change +
+           NotShownInCodePage(codePage) + ". " + change +
            ", or choose in Configure > Project a Market Place or Primary Language whose code page shows " +
            (count == 1 ? "it." : "them.");
 }
@@ -183,20 +221,18 @@
 
 std::string ShownWithLineEnds(std::string_view text) {
     std::string shown;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c == '\t') {
+    while (!text.empty()) {
+        const OneLinePiece piece = FirstPiece(text);
+        if (piece.sort == OneLineSort::Tab) {
             shown += "<tab>";
-        } else if (c == '\r' || c == '\n') {
+        } else if (piece.sort == OneLineSort::LineBreak) {
             shown += "<line break>";
-            // Steps over the line feed of a CR LF pair, so it shows as one break; a line feed
-            // followed by a carriage return shows as two.
-            if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-        } else if (IsOneLineRefused(text.substr(i, 1))) {
+        } else if (piece.sort == OneLineSort::Control) {
             shown += "<control character>";
         } else {
-            shown += c;
+            shown += text.substr(0, piece.size);
         }
+        text.remove_prefix(piece.size);
     }
     return shown;
 }
@@ -205,34 +241,29 @@
 // give "A tab and 2 line breaks were not accepted"; characters that are not refused ones are
 // passed over.
 std::string OneLineRefusalMessage(std::string_view refused) {
-    int tabs = 0, breaks = 0, others = 0;
-    for (std::size_t i = 0; i < refused.size(); ++i) {
-        const char c = refused[i];
-        if (c == '\t') {
+    std::size_t tabs = 0, breaks = 0, others = 0;
+    while (!refused.empty()) {
+        const OneLinePiece piece = FirstPiece(refused);
+        if (piece.sort == OneLineSort::Tab) {
             ++tabs;
-        } else if (c == '\r' || c == '\n') {
+        } else if (piece.sort == OneLineSort::LineBreak) {
             ++breaks;
-            if (c == '\r' && i + 1 < refused.size() && refused[i + 1] == '\n') ++i;
-        } else if (IsOneLineRefused(refused.substr(i, 1))) {
+        } else if (piece.sort == OneLineSort::Control) {
             ++others;
         }
+        refused.remove_prefix(piece.size);
     }
     std::vector<std::string> parts;
     // A sort that did not occur adds no part, so the joining below sees only what has to be said.
-    const auto count = [&parts](int n, const char* one, const char* many) {
-        if (n == 1) parts.emplace_back(one);
-        if (n > 1) parts.push_back(std::to_string(n) + " " + many);
+    const auto count = [&parts](std::size_t n, const char* one, const char* many) {
+        if (n > 0) parts.push_back(Counted(n, one, many));
     };
     count(tabs, "a tab", "tabs");
     count(breaks, "a line break", "line breaks");
     count(others, "a control character", "control characters");
     // No refused character means no message.
     if (parts.empty()) return {};
-    std::string list;
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        if (i > 0) list += i + 1 == parts.size() ? " and " : ", ";
-        list += parts[i];
-    }
+    std::string list = Listed(parts);
     // Only a list that starts with a word needs the capital; "2 tabs" starts with a digit and
     // stays as it is.
     if (list[0] >= 'a' && list[0] <= 'z') list[0] = static_cast<char>(list[0] - 'a' + 'A');
